The transcript tests check date periods too loosely. A saved period is tried with a start date only, and its file is merely searched for one word, so a wrong or missing line could go unnoticed. Printed periods do not try the days just before and after a message, nor a named group. Please make these tests pin down the exact text for open and closed periods, printed and saved, including a period saved when the whole conversation is already in Downloads. The one-year comparison should also hold when the period is asked for again on the reduced history.

The commands under test accept a start day and an end day, and the value of these tests lies in proving which messages fall on which side of those days. At present print gets three periods and save gets one. The save test is the weakest, because it never compares the file it wrote with an expected transcript.

In savesAPeriod the command runs with `--from 2023-03-08` and `--json`. The test compares the JSON object, with a count of 3, and then only verifies that the file does not contain "sms". A file holding the title and two of the three messages, or the three in the wrong order, satisfies that check as long as the reported count is still 3. A file with no text at all satisfies it too.

The expected text is already available. The rows of printsAPeriod_data split annTranscript() into lines and join the ones they want: line 0 is the title, line 1 is the message found up to 2021-08-07, and lines 2 to 4 are the three messages of 2023-03-08. I want save to use the same cuts, so I move the splitting into a small function, annTranscriptOf, which takes the message numbers and puts the title first. Writing the strings out again would duplicate text that the fixture owns.

With that function, savesAPeriod becomes a data-driven test. Its columns are the options, the count, the two JSON values and the transcript. The JSON comparison stays whole, so a null for an open end is still checked, now on either side. I use QJsonValue as the column type, because the expected value is either a string or null and this states the difference directly.

Take the existing case, `--from 2023-03-08`. Suppose save wrote only the title and messages 2 and 3 while reporting 3. Today the test passes, since neither the JSON nor the search for "sms" reveals the loss. Under the new comparison the expected text is annTranscriptOf({ 2, 3, 4 }), so the missing message 4 makes the test fail. The old search becomes redundant: a stray SMS line would also make the file differ from the expected text.

The other save rows cover an end without a start, both ends on one day, and an end on the last day with messages. For `--to 2021-08-07` the count is 1, the start is null and the file holds the title and message 1. For `--to 2023-03-08` the file is the full transcript with a count of 4. I leave out saving a period without messages. Print is known to give the title alone there, but nothing tells me whether save writes a file in that case, so asserting either answer would be a guess.

The print rows need the days next to a message. The present row `--to=2021-08-07` stops long before the 2023 messages, so a period that ran one day too far would still pass it. With `--to 2023-03-07` such a mistake would bring in messages 2 to 4, while the row expects the title and message 1. In the same way, `--from 2021-08-08` must drop message 1 and keep the other three.

Putting those two days together gives a period that lies between the messages. The existing empty period comes after everything, so only its start date does any work. From 2021-08-08 to 2023-03-07 both ends have to exclude something, and the expected output is the title alone. That is the same result as the present row for 2023-03-09, which already says that an empty period is no error.

The group conversation is useful for a different reason. Its only message is stamped 05/11/2016, 00:53:20, less than an hour after midnight. I read that stamp day first, as 5 November 2016, and the arithmetic supports it: 500000000 seconds after the start of 2001 in UTC is exactly that moment. The test environment runs in UTC, so the calendar day is not in doubt.

Such a message is sensitive to small mistakes at the day boundary. If the end of 2016-11-04 were taken an hour late, `--to 2016-11-04` would print it, although the title alone is right. If the start of 2016-11-05 were an hour late, the single-day period would lose it. I put these cases into printsWithoutWriting_data, where the group's transcript is already defined, and give that test a column of options. The rows without a period pass an empty list, so the command line they run is the same as now.

That placement has a second benefit. printsWithoutWriting also checks that Downloads is empty and that the home folder has gained no new entry. With the options column, those checks apply to printing over a period as well, which printsAPeriod itself does not look at.

Saving a period after the whole conversation needs its own test. A period takes the same plain file name as a full save, so the second file has to get the numbered name and leave the first alone. I save everything first, then the single day 2023-03-08, and compare both files. Reading the first file again matters, since a correct path in the JSON would not show that the full transcript had survived.

The last test prints 2019 for the sample conversations, deletes the other years and prints without a period. I keep the 2019 options in one list and use it again after the deletion. At that point the period has nothing left to cut, so the result must still equal printed[i]. This shows a fault that the present loop cannot see: a difference in the repeated print over 2019 alone points to the period, since a difference in the unrestricted print ends the test before that run. It costs one more run for each conversation kept.

I considered running that comparison for several years. The sample is the same for the same seed, but I do not know whether another year would leave three conversations with enough lines, and the guard on ids.size() could then fail for reasons unrelated to periods. I also considered printing adjoining periods and joining them into the full text. In the generated history a reaction may refer to a message from another period, so the pieces might legitimately read differently. The four-message conversation gives exact answers without that risk.

@@ -1,8 +1,9 @@
 /*
  * Saves and prints conversations through the command and compares the files, text or JSON it gives
- * with expected transcripts. The rows for periods cut the full transcript of a four-message
- * conversation by lines. The last test takes its expected text from the command itself: it prints
- * one year of each conversation, deletes the other years from the database, and prints again.
+ * with expected transcripts. The periods of a four-message conversation, printed or saved, are cut
+ * from its full transcript by lines. The last test takes its expected text from the command itself:
+ * it prints one year of each conversation, deletes the other years from the database, and prints
+ * again, without the period and with it.
  * Downloads must be empty when a test starts, since several compare its whole listing.
  */
 #include <QDir>
@@ -28,9 +29,27 @@
     void printsWithoutWriting();
     void printsAPeriod_data();
     void printsAPeriod();
+    void savesAPeriod_data();
     void savesAPeriod();
+    void savesAPeriodBesideTheWhole();
     void printsAPeriodAsAHistoryWithoutTheOthers();
 };
+
+namespace {
+
+// The title of Ann's transcript and those of its messages numbered here, from 1. Message 1 is the
+// only one up to 2021-08-07; messages 2 to 4 are all from 2023-03-08.
+QString annTranscriptOf(const QList<int>& messages)
+{
+    const QStringList lines = annTranscript().split(u'\n');
+    QString transcript = lines[0] + u'\n';
+    for (const int message : messages) {
+        transcript += lines[message] + u'\n';
+    }
+    return transcript;
+}
+
+}  // namespace
 
 void TestTranscripts::savesIntoDownloads()
 {
@@ -66,24 +85,36 @@
 void TestTranscripts::printsWithoutWriting_data()
 {
     QTest::addColumn<QString>("id");
+    QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("transcript");
 
     const QString cafe = u"Quillo Export · iMessage · Café\n"
                          "[05/11/2016, 00:53:20] carl@example.com: bonjour\n"_s;
-    QTest::newRow("merged chats") << u"p:+33612345678"_s << annTranscript();
+    QTest::newRow("merged chats") << u"p:+33612345678"_s << QStringList() << annTranscript();
     // The é is one character in this id and an e followed by U+0301 in the next; both must find
     // the same conversation.
-    QTest::newRow("composed id") << u"g:Café"_s << cafe;
-    QTest::newRow("decomposed id") << u"g:Cafe\u0301"_s << cafe;
+    QTest::newRow("composed id") << u"g:Café"_s << QStringList() << cafe;
+    QTest::newRow("decomposed id") << u"g:Cafe\u0301"_s << QStringList() << cafe;
+    // The group's only message comes less than an hour after midnight, so a day that began or ended
+    // an hour late would show here.
+    const QString cafeTitle = cafe.section(u'\n', 0, 0) + u'\n';
+    QTest::newRow("group on its day") << u"g:Café"_s
+                                      << QStringList { u"--from"_s, u"2016-11-05"_s, u"--to"_s, u"2016-11-05"_s }
+                                      << cafe;
+    QTest::newRow("group up to the day before")
+        << u"g:Café"_s << QStringList { u"--to"_s, u"2016-11-04"_s } << cafeTitle;
+    QTest::newRow("group from the day after")
+        << u"g:Café"_s << QStringList { u"--from"_s, u"2016-11-06"_s } << cafeTitle;
 }
 
 void TestTranscripts::printsWithoutWriting()
 {
     QFETCH(QString, id);
+    QFETCH(QStringList, options);
     QFETCH(QString, transcript);
 
     writeSampleHistory();
-    const Outcome outcome = runCli({ u"print"_s, id });
+    const Outcome outcome = runCli(QStringList { u"print"_s, id } + options);
     QCOMPARE(outcome.code, 0);
     QCOMPARE(outcome.err, QString());
     QCOMPARE(outcome.out, transcript);
@@ -98,13 +129,20 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("transcript");
 
-    const QStringList lines = annTranscript().split(u'\n');
     // The same day at both ends still gives its three messages, so both ends belong to the period.
     QTest::newRow("one day") << QStringList { u"--from"_s, u"2023-03-08"_s, u"--to"_s, u"2023-03-08"_s }
-                             << QStringList { lines[0], lines[2], lines[3], lines[4], QString() }.join(u'\n');
-    QTest::newRow("up to a day") << QStringList { u"--to=2021-08-07"_s } << lines[0] + u'\n' + lines[1] + u'\n';
+                             << annTranscriptOf({ 2, 3, 4 });
+    QTest::newRow("up to a day") << QStringList { u"--to=2021-08-07"_s } << annTranscriptOf({ 1 });
+    QTest::newRow("up to the last day") << QStringList { u"--to"_s, u"2023-03-08"_s } << annTranscript();
+    // One day off the messages on either side: a period a day too long would take them in.
+    QTest::newRow("up to the day before the last") << QStringList { u"--to"_s, u"2023-03-07"_s }
+                                                   << annTranscriptOf({ 1 });
+    QTest::newRow("from the day after the first") << QStringList { u"--from"_s, u"2021-08-08"_s }
+                                                  << annTranscriptOf({ 2, 3, 4 });
     // A period without messages is no error: the title is printed alone, with code 0.
-    QTest::newRow("after the last message") << QStringList { u"--from"_s, u"2023-03-09"_s } << lines[0] + u'\n';
+    QTest::newRow("between the messages")
+        << QStringList { u"--from"_s, u"2021-08-08"_s, u"--to"_s, u"2023-03-07"_s } << annTranscriptOf({});
+    QTest::newRow("after the last message") << QStringList { u"--from"_s, u"2023-03-09"_s } << annTranscriptOf({});
 }
 
 void TestTranscripts::printsAPeriod()
@@ -119,17 +157,57 @@
     QCOMPARE(outcome.out, transcript);
 }
 
+void TestTranscripts::savesAPeriod_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QJsonValue>("from");
+    QTest::addColumn<QJsonValue>("to");
+    QTest::addColumn<QString>("transcript");
+
+    // The count covers the period, not the conversation, and an end left open is null.
+    const QJsonValue open(QJsonValue::Null);
+    const QJsonValue firstDay(u"2021-08-07"_s);
+    const QJsonValue lastDay(u"2023-03-08"_s);
+    QTest::newRow("from a day on") << QStringList { u"--from"_s, u"2023-03-08"_s } << 3 << lastDay << open
+                                   << annTranscriptOf({ 2, 3, 4 });
+    QTest::newRow("up to a day") << QStringList { u"--to"_s, u"2021-08-07"_s } << 1 << open << firstDay
+                                 << annTranscriptOf({ 1 });
+    QTest::newRow("one day") << QStringList { u"--from"_s, u"2023-03-08"_s, u"--to"_s, u"2023-03-08"_s } << 3
+                             << lastDay << lastDay << annTranscriptOf({ 2, 3, 4 });
+    QTest::newRow("up to the last day") << QStringList { u"--to"_s, u"2023-03-08"_s } << 4 << open << lastDay
+                                        << annTranscript();
+}
+
 void TestTranscripts::savesAPeriod()
 {
-    writeSampleHistory();
-    const Outcome outcome = runCli({ u"save"_s, u"p:+33612345678"_s, u"--from"_s, u"2023-03-08"_s, u"--json"_s });
+    QFETCH(QStringList, options);
+    QFETCH(int, count);
+    QFETCH(QJsonValue, from);
+    QFETCH(QJsonValue, to);
+    QFETCH(QString, transcript);
+
+    writeSampleHistory();
+    const Outcome outcome = runCli(QStringList { u"save"_s, u"p:+33612345678"_s, u"--json"_s } + options);
     const QString path = downloads() + u"/Quillo - +33612345678.txt"_s;
     QCOMPARE(outcome.code, 0);
-    // The count covers the period, three messages of the four, and the end left open is null.
     QCOMPARE(parsed(outcome.out),
-        QJsonValue(QJsonObject {
-            { u"path"_s, path }, { u"count"_s, 3 }, { u"from"_s, u"2023-03-08"_s }, { u"to"_s, QJsonValue::Null } }));
-    QVERIFY(!contents(path).contains(u"sms"_s));
+        QJsonValue(QJsonObject { { u"path"_s, path }, { u"count"_s, count }, { u"from"_s, from }, { u"to"_s, to } }));
+    QCOMPARE(contents(path), transcript);
+}
+
+// A period takes the same plain name as the whole conversation, so it must not replace that file.
+void TestTranscripts::savesAPeriodBesideTheWhole()
+{
+    writeSampleHistory();
+    QCOMPARE(runCli({ u"save"_s, u"p:+33612345678"_s }).code, 0);
+    const Outcome outcome = runCli({ u"save"_s, u"p:+33612345678"_s, u"--from"_s, u"2023-03-08"_s, u"--to"_s,
+        u"2023-03-08"_s, u"--json"_s });
+    const QString path = downloads() + u"/Quillo - +33612345678 (2).txt"_s;
+    QCOMPARE(outcome.code, 0);
+    QCOMPARE(parsed(outcome.out)[u"path"_s].toString(), path);
+    QCOMPARE(contents(path), annTranscriptOf({ 2, 3, 4 }));
+    QCOMPARE(contents(downloads() + u"/Quillo - +33612345678.txt"_s), annTranscript());
 }
 
 // The largest conversations of the sample history, printed over a year, are what print gives of a
@@ -139,12 +217,13 @@
     quillo::tools::writeSampleHistory(QDir::homePath(), 1, 3000);
     const QJsonArray listed = parsed(runCli({ u"list"_s, u"--json"_s }).out).toArray();
     QVERIFY(listed.size() > 3);
+    const QStringList year { u"--from"_s, u"2019-01-01"_s, u"--to"_s, u"2019-12-31"_s };
     QStringList ids;
     // Runs parallel to ids: printed[i] is the text for ids[i].
     QList<QString> printed;
     for (const QJsonValue& conversation : listed) {
         const QString id = conversation[u"id"_s].toString();
-        const Outcome outcome = runCli({ u"print"_s, id, u"--from"_s, u"2019-01-01"_s, u"--to"_s, u"2019-12-31"_s });
+        const Outcome outcome = runCli(QStringList { u"print"_s, id } + year);
         QCOMPARE(outcome.code, 0);
         // Keeps conversations with at least three lines below the title in that year; the others
         // would compare little.
@@ -167,6 +246,10 @@
         const Outcome outcome = runCli({ u"print"_s, ids[i] });
         QCOMPARE(outcome.code, 0);
         QCOMPARE(outcome.out, printed[i]);
+        // The period has nothing left to cut, so asking for it again changes nothing.
+        const Outcome again = runCli(QStringList { u"print"_s, ids[i] } + year);
+        QCOMPARE(again.code, 0);
+        QCOMPARE(again.out, printed[i]);
     }
 }
 
